The terminal benchmarks measure a keystroke only as a single changed cell plus a cursor step. Typing or deleting a character in the middle of an input line moves the rest of that line by a column, and that cost is not measured. Please measure such mid-line keystrokes too, reporting time and bytes per keystroke, so that a regression in how moved text is sent becomes noticeable.

The file comment promises the cost of "the small update one keystroke makes", and the comment on KeystrokeUpdate says what that means today: one cell changes and the cursor moves one column on. That is the cheapest edit a user can make. When text follows the cursor, a keystroke changes every cell whose new neighbour differs from what stood there, up to the end of the input line. I know that the screen encoder has a path for this case, which shifts a row on the terminal when that takes fewer bytes than rewriting it. A one-cell update gives that path nothing to do, so a regression there would probably go unnoticed.

I want a separate benchmark, MidLineKeystroke, and not an argument on KeystrokeUpdate. An argument would change the reported name of the existing benchmark and break comparisons with earlier results. It would also put two different workloads behind one loop. The new benchmark reports the same kind of counter, bytes_per_keystroke, so the two can be read side by side.

The simplest workload would insert characters endlessly, but then the line's content would drift with the iteration count. I prefer to alternate: one iteration types an X in the middle of the line, and the next deletes it. Both versions of the line are built before the timed loop, so the loop contains only the terminal calls. The counter is therefore the mean of an insertion and a deletion. An odd iteration count includes one extra insertion, which hardly matters over many iterations.

The line is 40 columns wide, starts at column 20 of row 10, and has its typed position at offset 10. Its text steps through the alphabet by seven letters, so neighbouring cells always differ and a move by one column is a real change in each moved cell. For example, offsets 10, 11 and 39 hold 's', 'z' and 'n' before the key. After the insertion they hold 'X', 's' and 'g', and the cursor goes from column 30 to column 31. That makes 30 changed cells, where the existing keystroke case describes one. The deletion restores the first version, including the 'n' that was pushed out at the right edge, as in a field whose text is longer than its width.

The rest of the row to the right of the field must stay where it is. This is deliberate: an input line usually sits inside a dialog, so shifting the whole row on the terminal has a repair cost that the encoder must weigh. A field reaching the right margin would flatter the shift. I do not assert which route the encoder takes, because the benchmark should report the bytes and not fix the strategy. The file comment needs to mention both kinds of keystroke. No test has to change; it is enough to check that the new benchmark runs and reports a byte count above zero.

@@ -1,5 +1,5 @@
 // What the ncurses backend costs on a real (pseudo) terminal: time and bytes for a full-screen redraw, one from
-// nothing, and the small update one keystroke makes.
+// nothing, and the small updates one keystroke makes: with the rest of its line moving, and with one cell changing.
 #include "tui/terminal/NcursesTerminal.h"
 #include "tui/terminal/PseudoTerminal.h"
 
@@ -74,6 +74,41 @@
 }
 BENCHMARK(RedrawFromNothing)->Unit(benchmark::kMicrosecond);
 
+// A character typed in the middle of an input line and deleted again, one key per iteration: the rest of the
+// line moves one column each time, while what stands to the right of the line stays.
+void MidLineKeystroke(benchmark::State& state)
+{
+    PseudoTerminal pty(80, 25);
+    pty.KeepOutput(false);
+    NcursesTerminal terminal({pty.SlaveFd(), pty.SlaveFd(), "xterm-256color"});
+    for (int y = 0; y < 25; ++y) {
+        terminal.WriteCells(0, y, PatternRow(y, 0));
+    }
+    // The line without and with the typed character; neighbouring letters differ, so every moved cell changes.
+    constexpr int typedAt = 10;
+    const auto text = [](int i) { return ScreenCell{static_cast<char32_t>('a' + (i * 7) % 26), 0x1F}; };
+    std::array<std::array<ScreenCell, 40>, 2> lines;
+    for (int x = 0; x < 40; ++x) {
+        lines[0][static_cast<size_t>(x)] = text(x);
+        lines[1][static_cast<size_t>(x)] = text(x < typedAt ? x : x - 1);
+    }
+    lines[1][static_cast<size_t>(typedAt)] = {U'X', 0x1F};
+    terminal.WriteCells(20, 10, lines[0]);
+    terminal.SetCursor(20 + typedAt, 10, CursorShape::Underline);
+    terminal.Flush();
+    const size_t before = pty.TotalBytes();
+    int phase = 0;
+    for (auto _ : state) {
+        phase ^= 1;
+        terminal.WriteCells(20, 10, lines[static_cast<size_t>(phase)]);
+        terminal.SetCursor(20 + typedAt + phase, 10, CursorShape::Underline);
+        terminal.Flush();
+    }
+    const double bytes = static_cast<double>(pty.TotalBytes() - before);
+    state.counters["bytes_per_keystroke"] = bytes / static_cast<double>(state.iterations());
+}
+BENCHMARK(MidLineKeystroke)->Unit(benchmark::kMicrosecond);
+
 // One character typed into an input line: that cell changes and the cursor moves one column on.
 void KeystrokeUpdate(benchmark::State& state)
 {
